The page benchmark sends its GET requests for the finished page one after another on a single keep-alive connection. It therefore says nothing about how the program serves several browsers at once. Let the user give a number of connections, from 1 to 64, as an optional second argument, and share the REQUESTS total among that many simultaneous connections. The result line should end with two more figures, connections= and requests_per_s=, after the existing ones. Without the second argument it should still use one connection with sequential requests. A failed request on any connection must still fail the run.

At present measure opens one descriptor with connect_to, waits for the finished page on it, and then loops over the requests, with each get starting only after the previous one has returned. The median, 90th percentile, minimum and maximum it prints are therefore latencies with exactly one request in flight. That is a useful figure, but it hides anything that appears only when requests overlap, such as a lock held while the page is rendered or a worker that serves one connection at a time.

The second argument does not exist today, and it is silently ignored. Running page_get 200 8 sets requests to 200 from argv[1], never looks at argv[2], and times 200 sequential GETs. With the new code the same command opens 8 connections and shares the 200 requests among them. The printed line still says requests=200, because REQUESTS stays the total and does not become a count per connection. That keeps runs with different connection counts comparable, since each does the same amount of work.

Each connection needs a thread of its own, because get blocks until its answer has been read whole. The alternative is a poll loop over non-blocking sockets, but that would need a second HTTP reader beside get, which already handles Content-Length. Threads let me reuse get unchanged. It takes only the descriptor, the port and the target, so it is probably safe to call from several threads on different descriptors, but its body still has to be checked for static buffers.

To share out the requests I prefer an atomic counter to a fixed quota per connection. With quotas, a connection that happens to be served faster would finish early and sit idle, and the tail of the run would have fewer requests in flight than intended. With the counter left, a thread takes a request whenever fetch_sub returns a value above zero. For 3 requests on 2 connections, the values 3, 2 and 1 each grant one request, and then 0 and -1 end the two threads. The total granted is exactly 3, whichever thread is quicker.

The counter also deals with failure. The present loop stops at the first failed get, and a large run should not keep going on the other connections once its result is worthless. A thread whose get fails therefore stores 0 in left, so every other thread finishes the request it has in flight and then stops. After the joins, measure looks for an error in any of the results and puts it in page. The existing check then prints the GET / message and returns 1. If several connections fail, the error of the last one in order is printed, which is enough to diagnose the run.

An uneven share has one consequence: a connection may receive no request at all, for example with 1 request on 4 connections. Its result still needs a valid page, because body_bytes comes from the first connection's page. I give time_requests the already checked finished page as its starting value, so an idle connection returns that one. With a single connection, body_bytes is still the size of the last page read, as it is now. The same starting value covers a finished page that never came or lists the wrong number of hosts: page then holds an error, no thread enters its loop, and the error reaches the same message.

The percentiles need no new formula. On success the merged vector holds exactly requests entries, so the sort and the index share * (requests - 1) still work: for 200 requests the 90th percentile is still element 179. With more than one connection these figures describe latency under load, so the line has to state the connection count for a reader to interpret them.

Latency alone does not show whether concurrency helps, so I also want throughput. I take the time from just before the threads start until the last one has been joined, and divide requests by it. If 200 requests take 0.5 s in total, the line ends with requests_per_s=400.0. Thread start-up falls inside that interval, which I accept because it should be small beside a run of any useful length. Both new figures go at the end of the line, so the existing fields keep their names and order for whatever script reads them.

Connections are opened before the wait for the finished page, so no handshake falls inside the measured time. The scan has already completed when measure runs, so that wait should be short and the idle connections should not time out. With several descriptors there are more early returns to cover, and a single close call no longer suffices. UniqueFd already owns descriptors elsewhere in the program, and a vector of them closes everything on each path, including when the fifth of eight connects fails.

The network namespace needs some care, because unshare affects the calling thread. A new thread inherits the namespace of the thread that creates it, so the workers reach the same loopback, and the connections are made in measure before they start anyway. The lab processes die with the thread that created them, but the workers start no processes, so their ending does no harm.

A connection count of 0, a negative one, one above 64 or a word that atoi turns into 0 gets the usage text and status 2, like a bad request count. Useful checks are a run without the second argument, which should end in connections=1, a run with 8 connections, and one with more connections than requests. Whether the program really serves 64 connections at once also has to be checked; if it does not, a get that waits past the 5 s limit on the socket should fail the run, which is itself a finding.

@@ -1,9 +1,10 @@
 // GET "/" with 1,000 hosts, end to end: the program scans a lab of 1,000
 // simulated devices (four device namespaces of 250 addresses each); once the
-// finished page lists them all, REQUESTS requests for it are timed one after
-// another on one keep-alive connection to 127.0.0.1.
+// finished page lists them all, REQUESTS requests for it are timed, shared
+// among CONNECTIONS simultaneous keep-alive connections to 127.0.0.1 (one
+// unless given), one after another on each.
 //
-// Usage: page_get [REQUESTS]   (as root; scripts/bench-page runs it)
+// Usage: page_get [REQUESTS [CONNECTIONS]]   (as root; scripts/bench-page runs it)
 // Everything runs in network namespaces of its own: the program's is made
 // here with unshare, the lab's belong to processes that die with this one.
 
@@ -15,6 +16,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cctype>
 #include <chrono>
 #include <cstdio>
@@ -23,8 +25,10 @@
 #include <fmt/format.h>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
+#include "common/unique_fd.hpp"
 #include "lab_program.hpp"
 
 namespace {
@@ -53,23 +57,58 @@
   return count;
 }
 
-// Times the requests on one connection and prints the figures.
-int measure(int port, int requests) {
-  int fd = connect_to(port);
-  if (fd < 0) {
-    std::perror("connect to 127.0.0.1");
-    return 1;
+// What one connection brought back: the time of each request it sent, and
+// the last page it read or why it stopped.
+struct Timed {
+  std::vector<double> milliseconds;
+  std::expected<std::string, std::string> page;
+};
+
+// Sends requests on one connection, one after another, while `left` grants
+// more; a failure leaves none for the other connections either. `page` is
+// the result's page when no request falls to this connection.
+Timed time_requests(int fd, int port, std::atomic<int>& left,
+                    std::expected<std::string, std::string> page) {
+  Timed timed{{}, std::move(page)};
+  while (timed.page && left.fetch_sub(1) > 0) {
+    auto started = Clock::now();
+    timed.page = get(fd, port, "/");
+    timed.milliseconds.push_back(
+        std::chrono::duration<double, std::milli>(Clock::now() - started).count());
   }
-  auto page = finished_page(fd, port);
+  if (!timed.page) left = 0;
+  return timed;
+}
+
+// Times the requests, shared among the connections with a thread for each,
+// and prints the figures.
+int measure(int port, int requests, int connections) {
+  std::vector<pellory::UniqueFd> fds;
+  for (int i = 0; i < connections; ++i) {
+    int fd = connect_to(port);
+    if (fd < 0) {
+      std::perror("connect to 127.0.0.1");
+      return 1;
+    }
+    fds.emplace_back(fd);
+  }
+  auto page = finished_page(fds.front().get(), port);
   if (page && count_entries(*page) != DEVICES)
     page = std::unexpected(fmt::format("the finished page lists {} hosts", count_entries(*page)));
+  std::atomic<int> left = requests;
+  std::vector<Timed> parts(fds.size());
+  std::vector<std::thread> threads;
+  auto started = Clock::now();
+  for (std::size_t i = 0; i < fds.size(); ++i)
+    threads.emplace_back([&, i] { parts[i] = time_requests(fds[i].get(), port, left, page); });
+  for (auto& thread : threads) thread.join();
+  double seconds = std::chrono::duration<double>(Clock::now() - started).count();
   std::vector<double> milliseconds;
-  for (int i = 0; page && i < requests; ++i) {
-    auto started = Clock::now();
-    page = get(fd, port, "/");
-    milliseconds.push_back(std::chrono::duration<double, std::milli>(Clock::now() - started).count());
+  page = parts.front().page;
+  for (const auto& part : parts) {
+    if (!part.page) page = part.page;
+    milliseconds.insert(milliseconds.end(), part.milliseconds.begin(), part.milliseconds.end());
   }
-  close(fd);
   if (!page) {
     std::fprintf(stderr, "GET /: %s\n", page.error().c_str());
     return 1;
@@ -77,8 +116,9 @@
   std::ranges::sort(milliseconds);
   auto at = [&](double share) { return milliseconds[static_cast<std::size_t>(share * (requests - 1))]; };
   fmt::print("page_get hosts={} requests={} body_bytes={} median_ms={:.3f} p90_ms={:.3f} "
-             "min_ms={:.3f} max_ms={:.3f}\n",
-             DEVICES, requests, page->size(), at(0.5), at(0.9), milliseconds.front(), milliseconds.back());
+             "min_ms={:.3f} max_ms={:.3f} connections={} requests_per_s={:.1f}\n",
+             DEVICES, requests, page->size(), at(0.5), at(0.9), milliseconds.front(), milliseconds.back(),
+             connections, requests / seconds);
   return 0;
 }
 
@@ -86,8 +126,10 @@
 
 int main(int argc, char** argv) {
   int requests = argc > 1 ? std::atoi(argv[1]) : 200;
-  if (requests < 1 || requests > 100'000) {
-    std::fprintf(stderr, "Usage: page_get [REQUESTS]   (1 to 100000, default 200; as root)\n");
+  int connections = argc > 2 ? std::atoi(argv[2]) : 1;
+  if (requests < 1 || requests > 100'000 || connections < 1 || connections > 64) {
+    std::fprintf(stderr, "Usage: page_get [REQUESTS [CONNECTIONS]]   "
+                         "(1 to 100000, default 200; 1 to 64, default 1; as root)\n");
     return 2;
   }
   auto lab = enter_thousand_device_lab();
@@ -95,5 +137,5 @@
     std::fprintf(stderr, "%s\n", lab.error().c_str());
     return 1;
   }
-  return measure_after_scan([&](pid_t, int port) { return measure(port, requests); });
+  return measure_after_scan([&](pid_t, int port) { return measure(port, requests, connections); });
 }
